Setting the bar buttons of a NavigationItem does more work than the result needs. Each button given triggers a full cleanup pass over every widget the item remembers. The single-button setters build temporary lists, and setting a list that is already in place rebuilds it. Reading the buttons back also grows its result step by step. Screens set buttons whenever their state changes and the navigation bar reads them back, so please make these paths cheaper. What callers see must stay the same: the same buttons in the same order, nulls dropped, and changed emitted on every button call.

The cost sits in the button setters and in keep(). setRightBarButtonItems calls keep() once per item, and keep() starts with m_kept.removeIf over the whole of m_kept before it looks at the widget at all. It then runs m_kept.contains, which is a second scan. So a call with n buttons makes n pruning passes, even when every button is already recorded and no widget has been deleted.

The storage handling adds to this. guarded() builds a new list of QPointers without reserving room, and the setter then assigns it over m_left or m_right, which throws away the storage that side had. The single-item setters wrap their one widget in a temporary QList<QWidget*> and forward to the list setter, so one button costs a heap allocation for the temporary list and another for the guarded list. alive() also appends into a list that has no reserved capacity, so with several buttons it can reallocate on the way.

These paths matter because both ends are used often. Screens such as the home and profile pages set their right button through setRightBarButtonItem, and NavigationBar reads leftBarButtonItems() just to decide whether its back button is shown, then reads both sides again to place the widgets. The bar probably does this on every changed signal and on layout, although I infer that from its role and have not measured it. Each single call is small, so I want plain savings and no new machinery.

The obvious shortcut would be to return early from the button setters when nothing changes, as the title setter does according to the comment at the top. I reject that, because the same comment says the button setters always emit, and a screen may rely on it to have the bar lay out a button whose size has changed. Instead I separate the two concerns: the stored list is left alone when it already matches, while Q_EMIT changed() stays outside that condition and runs on every call.

For the comparison I add a small local helper, holds(), which checks the sizes and then each position. When it returns true, every live widget in the list is already on that side, and therefore already went through keep() when it was put there. That makes it safe to skip both the recording loop and the rewrite. Order counts, so swapping two buttons still rewrites the side.

When the list differs, refill() clears the side and appends into it, reserving for the incoming size first. The lists in m_left and m_right are private and the getters hand out separate lists of raw pointers, so I expect the storage to be unshared and clear() to keep its capacity. A screen that alternates between one-button and two-button states therefore stops allocating once the side has held two. The single-item setters do the same directly: keep the item, clear the side, append the item if it is not null, and emit.

In keep() I reverse the order of the work. A null widget or one already recorded returns at once, so the common repeat call costs one search. Pruning happens only when a new widget has to be appended and m_kept.size() equals m_kept.capacity(). The purpose of pruning is to stop the list from growing through deleted widgets, and that is still met, because deleted entries are removed before the storage would have to grow. Pruning before every append would also be correct, but a list of n new buttons would then still cost n passes.

Leaving deleted entries in m_kept a little longer is harmless. They are QPointers, so they read as null, and the destructor can only delete widgets that still exist. A new widget that happens to get the address of a deleted one is not mistaken for it either, because the old QPointer no longer yields that address. The same holds for holds(), which compares through data().

Take an item whose m_kept has eight live entries, among them A and B, with A and B on the right side, and a call to setRightBarButtonItems({A, B}). Today keep() runs twice, so the pruning predicate is evaluated sixteen times, two contains searches follow, and a new guarded list replaces m_right. With the change, holds() compares two sizes and two pointers, m_right and m_kept stay untouched, and changed is emitted once. The getter returns A, B before and after.

Now take setLeftBarButtonItem(nullptr) on an item with one left button. Today an empty temporary list goes through guarded() and replaces m_left. With the change, keep(nullptr) returns at once, m_left is cleared with its capacity kept, and changed is emitted. The getter gives an empty list in both cases. For a list such as {nullptr, A}, the side holds only A afterwards, as it does today. Setting that list again finds different sizes in holds() and takes the refill path, which is slower than a match but gives the same result.

In alive() I reserve for the number of stored entries, which is an upper bound because deleted widgets are skipped. I return before that for an empty side, since a screen that relies on the standard back button has no left buttons and that query should stay as cheap as it is now. Caching the raw list between calls would not be worth it, because a widget can be deleted at any moment without the item being told, and the cache would then hand out a dangling pointer.

No signature changes, so callers compile as before. The comment that says there is no equality check has to go, because there is one now, and the one about pruning on every call must describe the new rule. A test should pin the outward behaviour: setting an identical list twice emits changed twice, a reordered list comes back in the new order, nulls are dropped, and a deleted button disappears from the getter. It should also replace several parentless buttons in turn, delete some, release the item, and check that the remaining ones are deleted with it, since that depends on keep() still recording every new widget.

@@ -4,7 +4,8 @@
  * title-view and flag setters emit only on a real change, while the button setters always emit.
  * Widgets are held through QPointers, so deleted ones drop out of the getters. keep() records
  * every widget ever given in m_kept, so the destructor can delete those still without a parent or
- * still in a NavigationBar.
+ * still in a NavigationBar. The button setters refill the storage their side already has, and
+ * m_kept is pruned of deleted widgets only when it is full.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -16,6 +17,10 @@
 QList<QWidget*> alive(const QList<QPointer<QWidget>>& widgets)
 {
     QList<QWidget*> result;
+    // A side without buttons needs no storage.
+    if (widgets.isEmpty())
+        return result;
+    result.reserve(widgets.size());
     for (const QPointer<QWidget>& widget : widgets) {
         if (widget)
             result.append(widget.data());
@@ -23,15 +28,28 @@
     return result;
 }
 
+// Whether the side holds exactly these widgets, in this order. A deleted widget reads as null.
+bool holds(const QList<QPointer<QWidget>>& side, const QList<QWidget*>& widgets)
+{
+    if (side.size() != widgets.size())
+        return false;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (side.at(i).data() != widgets.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Refills the side in the storage it already has.
 // Null entries are dropped, so a list holding only nulls clears that side.
-QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets)
+void refill(QList<QPointer<QWidget>>& side, const QList<QWidget*>& widgets)
 {
-    QList<QPointer<QWidget>> result;
+    side.clear();
+    side.reserve(widgets.size());
     for (QWidget* widget : widgets) {
         if (widget)
-            result.append(widget);
+            side.append(widget);
     }
-    return result;
 }
 
 } // namespace
@@ -77,26 +95,45 @@
 QList<QWidget*> NavigationItem::leftBarButtonItems() const { return alive(m_left); }
 
 // A null item clears the left side.
-void NavigationItem::setLeftBarButtonItem(QWidget* item) { setLeftBarButtonItems(item ? QList<QWidget*>{ item } : QList<QWidget*>{}); }
+void NavigationItem::setLeftBarButtonItem(QWidget* item)
+{
+    keep(item);
+    m_left.clear();
+    if (item)
+        m_left.append(item);
+    Q_EMIT changed();
+}
 
 void NavigationItem::setLeftBarButtonItems(const QList<QWidget*>& items)
 {
-    for (QWidget* item : items)
-        keep(item);
-    // There is no equality check, so setting the same list still emits changed.
-    m_left = guarded(items);
+    // Widgets already on this side were kept when they were set.
+    if (!holds(m_left, items)) {
+        for (QWidget* item : items)
+            keep(item);
+        refill(m_left, items);
+    }
+    // Setting the same list still emits changed.
     Q_EMIT changed();
 }
 
 QList<QWidget*> NavigationItem::rightBarButtonItems() const { return alive(m_right); }
 
-void NavigationItem::setRightBarButtonItem(QWidget* item) { setRightBarButtonItems(item ? QList<QWidget*>{ item } : QList<QWidget*>{}); }
+void NavigationItem::setRightBarButtonItem(QWidget* item)
+{
+    keep(item);
+    m_right.clear();
+    if (item)
+        m_right.append(item);
+    Q_EMIT changed();
+}
 
 void NavigationItem::setRightBarButtonItems(const QList<QWidget*>& items)
 {
-    for (QWidget* item : items)
-        keep(item);
-    m_right = guarded(items);
+    if (!holds(m_right, items)) {
+        for (QWidget* item : items)
+            keep(item);
+        refill(m_right, items);
+    }
     Q_EMIT changed();
 }
 
@@ -112,8 +149,11 @@
 
 void NavigationItem::keep(QWidget* widget)
 {
-    // Deleted widgets are pruned on every call, so the list only grows by live, distinct widgets.
-    m_kept.removeIf([](const QPointer<QWidget>& kept) { return kept.isNull(); });
-    if (widget && !m_kept.contains(widget))
-        m_kept.append(widget);
+    if (!widget || m_kept.contains(widget))
+        return;
+    // Deleted widgets are pruned when the storage is full, so it only grows once live, distinct
+    // widgets fill it.
+    if (m_kept.size() == m_kept.capacity())
+        m_kept.removeIf([](const QPointer<QWidget>& kept) { return kept.isNull(); });
+    m_kept.append(widget);
 }
